The due ledger screen can only be worked with the mouse or by tabbing to a button. A cashier serving a queue has no key for taking a payment, correcting the balance or printing the statement, and no key that asks for fresh figures once the ledger is shown. Let F8 receive a payment, F9 open the correction, Ctrl+P print and F5 reload the ledger together with its statement. A key must do nothing when its button is not offered, and holding one down must not repeat it. Each heading button should mention its key in its tooltip.

The heading of this screen holds three buttons, print_, adjust_ and receive_, added to frame_ one after another. The receive_ button is connected through its clicked signal to receiveNow, and the comment at the top of the file says the actions are coroutines that run when clicked. No key leads to any of them, apart from what Qt gives a focused button. At a counter that means reaching for the mouse or tabbing through the page for work that is done many times a day.

Reloading has a related gap. The screen watches the first page of the ledger and the POS context, so it redraws whenever either changes, but a watch doesn't start a request by itself. If another till takes a payment from the same customer, this one probably goes on showing the old balance until something invalidates the provider. F5 is the key people try for that.

The obvious tool for the buttons is QAbstractButton::setShortcut, and it is the wrong one here. render calls setText on all three buttons each time it fills them, and Qt's setText replaces the button's shortcut with whatever mnemonic the new text holds, or clears it when there is none. A shortcut set in the constructor would therefore be gone after the first filled render. Setting it again after every setText would work, but it would break as soon as some other code changed a text.

A separate QShortcut object has no such tie to the text. I make one per button in the constructor, as a child of the button, and connect its activated signal to the button's click. Everything that a mouse click sets off then happens for the key as well: adjust_ and receive_ go through their existing connections, and print_ goes through its own handling as a BusyButton. No action gets a second way in that could drift from the first.

Parenting the shortcut to the button also answers the question of permissions. Qt lets a window shortcut fire only while its parent widget is visible and enabled and its window is the active one. render already calls adjust_->setVisible(actions.adjust) and receive_->setVisible(actions.receive), so the keys follow the same decision without a second test. Had I parented all the shortcuts to the screen, I would have to repeat the check on actions inside each handler.

Take a customer who owes nothing. dueLedgerActions gives receive as false for such a balance, so receive_ is hidden. Today F8 does nothing because nothing listens for it; afterwards F8 still does nothing, because the shortcut's parent is hidden. For a customer with a balance and a member who may manage dues, receive_ is visible. There F8 goes from doing nothing to clicking receive_, which runs receiveNow exactly as the mouse does.

Key repeat needs attention. A QShortcut repeats by default while the key is held, so a heavy hand on F8 could ask for the payment more than once before the dialog becomes the active window. On F5 it could send a string of requests. I turn auto-repeat off in the one helper that makes the shortcuts, so it holds for all four. While a statement is printing, BusyButton disables itself, which also silences Ctrl+P until the print ends.

F5 belongs to no button, so its shortcut is a child of the screen itself. That matters because states_ swaps the content for a loading or failure part, and the heading buttons aren't visible then. With the screen as parent, F5 still answers on a failed page, where it asks for the ledger again much as the retry does.

The reload handler uses the same key as the watch, DueLedgerKey with customerId_ and page 1, so it fetches the very page on show. If that page is already loading, the handler returns: with the ledger's isLoading() true, an F5 starts nothing, and with it false it starts one refetch. It also invalidates partyLedgerProvider, because the statement has its own provider and would otherwise keep old lines beneath new figures. I leave the dues list alone, since reloading this screen is no sign that the list is out of date. I also leave out refetchAfterWrite, as its name promises a recorded write.

A key that nobody knows about is of little use, so the tooltips carry them. Today render passes buttonLabel(s("ledger.print")) to setText and sets no tooltip. If the translated text is Print, the button shows Print before and after, and the new tooltip reads Print (Ctrl+P), with the key written the way the platform writes it. The tooltip takes the plain translated text and not the result of buttonLabel, which probably treats ampersands specially for button captions; a tooltip has no mnemonics. Setting it in render, next to the text, keeps the two in one language after a switch.

The tooltips reuse the three translated texts the screen already has, and the key names come from QKeySequence. No new translation is needed, so the feature stays within this screen. F5 has no button and so gets no hint, which I accept because it is the usual key for reloading. The shown captions, the icon and the visibility rules stay as they are.

The choice of keys has one risk. When two active shortcuts in a window share a key, Qt reports the press as ambiguous and neither runs its normal action. DetailFrame documents Alt+Up and Alt+Down for stepping through a list, which don't collide with F5, F8, F9 or Ctrl+P. Whether the surrounding window binds one of these four still has to be checked. The four keys are constants in one place, so swapping one is a single line, and the tooltip follows because it is built from the same constant.

The dialogs are probably windows of their own, so while one is open the screen's window is not active and its keys rest. A press of F8 inside the payment dialog then doesn't open a second one. The same goes for a screen kept alive but hidden, because a hidden parent turns its shortcuts off.

A test should show the screen in an active window with a customer who owes money, press F8 and expect the payment dialog, then repeat it with a zero balance and expect none. These must be real key events: emitting activated on the shortcut would bypass Qt's visibility check, and click works on a hidden button. Further cases are worth pinning: each heading tooltip contains its key after a second render, and F5 fetches both the ledger and the statement once, but not while the ledger is loading. The shortcuts carry object names derived from their buttons, so a test can find them and check that auto-repeat is off.

@@ -5,12 +5,17 @@
  * from both. The three actions are coroutines that read the same providers again when clicked.
  * After a recorded write, refetchAfterWrite invalidates the providers, and the new figures come
  * back through the watch and render.
+ * Each action also has a key, which clicks its button, so the key works only where the button is
+ * offered. F5 asks for the ledger and its statement again.
  */
 #include "features/dues/ui/due_ledger_screen.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +46,37 @@
 
 // Fixed for each figure card, so the cards stay equally wide whatever the length of their texts.
 constexpr int kDueFigureWidth = 240;
+
+// The screen's keys. The two writes are on neighbouring function keys; printing and reloading keep
+// the keys they have in most programs. The tooltips are built from the same constants.
+constexpr auto kDueReceiveKey = Qt::Key_F8;
+constexpr auto kDueAdjustKey = Qt::Key_F9;
+constexpr auto kDuePrintKey = Qt::CTRL | Qt::Key_P;
+constexpr auto kDueReloadKey = Qt::Key_F5;
+
+// A key that works while its owner is visible and enabled in the active window.
+QShortcut* addDueKey(const QKeySequence& keys, const QString& name, QWidget* owner) {
+  auto* shortcut = new QShortcut(keys, owner);
+  shortcut->setObjectName(name);
+  // A key held down counts once, so it can't ask for a second dialog, print or request.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Lets a key click the button. The shortcut is a child of the button, so it rests while the button
+// is hidden or busy. QAbstractButton::setShortcut wouldn't do: each setText in render replaces
+// that shortcut by the mnemonic of the new text, or by none.
+void addButtonKey(const QKeySequence& keys, QAbstractButton* button) {
+  QShortcut* shortcut = addDueKey(keys, button->objectName() + QStringLiteral("Key"), button);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Sets the button's text, and a tooltip of the same text with the key behind it: "Print (Ctrl+P)".
+// The tooltip takes the text as translated, since only a button's own text has mnemonics.
+void setKeyedText(QAbstractButton* button, const QString& text, const QKeySequence& keys) {
+  button->setText(buttonLabel(text));
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+}
 
 // Gives BDT both for a null context and for a store whose currency is empty, so the money texts
 // have a code to work with in either case.
@@ -86,6 +122,10 @@
   frame_->addAction(print_);
   frame_->addAction(adjust_);
   frame_->addAction(receive_);
+  // The shortcuts are named after their buttons, so this comes after the buttons got their names.
+  addButtonKey(QKeySequence(kDuePrintKey), print_);
+  addButtonKey(QKeySequence(kDueAdjustKey), adjust_);
+  addButtonKey(QKeySequence(kDueReceiveKey), receive_);
 
   auto* figuresBox = new QWidget(body);
   auto* figuresFlow = new FlowRow(14, figuresBox);
@@ -119,6 +159,19 @@
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(states_);
+
+  // Owned by the screen and not by a button, so it also answers while the failure is shown in
+  // place of the content.
+  QShortcut* reload = addDueKey(QKeySequence(kDueReloadKey), QStringLiteral("dueReloadKey"), this);
+  connect(reload, &QShortcut::activated, this, [this] {
+    const auto shownPage = dueLedgerProvider(DueLedgerKey{customerId_, 1});
+    // A request under way already brings fresh figures, so the key doesn't start another.
+    if (container_.read(shownPage).isLoading()) return;
+    container_.invalidate(shownPage);
+    // The statement has a provider of its own and would otherwise keep its old lines under the
+    // new figures.
+    container_.invalidate(partyLedgerProvider);
+  });
 
   watch_ = new Watch(this, container_);
   watch_->on(
@@ -206,11 +259,13 @@
   // Which write buttons appear depends on both the context and the balance, so it is worked out
   // again on each render, also after a payment has changed the balance.
   const DueLedgerActions actions = dueLedgerActions(*pos, customer.dueBalance);
-  print_->setText(buttonLabel(s("ledger.print")));
+  // Texts and tooltips are set together, so both follow a change of language. Hiding a button
+  // turns its key off as well.
+  setKeyedText(print_, s("ledger.print"), QKeySequence(kDuePrintKey));
   print_->setIcon(glyphIcon(Glyph::printer, themeColorsOrLight().ink, 18));
-  adjust_->setText(buttonLabel(s("sf.due.trigger")));
+  setKeyedText(adjust_, s("sf.due.trigger"), QKeySequence(kDueAdjustKey));
   adjust_->setVisible(actions.adjust);
-  receive_->setText(buttonLabel(s("duePay.trigger")));
+  setKeyedText(receive_, s("duePay.trigger"), QKeySequence(kDueReceiveKey));
   receive_->setVisible(actions.receive);
   const std::vector<DueFigure> figures = dueLedgerFigures(s, customer, currency);
   // Bounded by both lists, so a different number of figures cannot run past the end of either.
